Some of the numbered video tests shorten TGraphThread::CallDeadline, which the whole test program shares, and put it back only on their last lines. If such a test ends early, through a failed ASSERT or an exception, the shortened deadline stays in force. Later tests may then see healthy graphs refused as not answering, which hides the real failure behind misleading ones. The deadline must be back at its earlier value however a test that changed it ends, and a test should pin that down. The deadlines used while these tests run should stay as they are.

Three tests here change TGraphThread::CallDeadline. Each one loads the current value into savedDeadline, assigns a shorter one, does its work, and assigns savedDeadline back in a plain statement near the end. That last statement runs only if control reaches it. CallDeadline is reached through the class name, so the value belongs to the whole program and outlives the test that set it.

The clearest case is the test over damaged copies. It assigns 3000 before its loop over the specs, and the loop contains ASSERT checks. A failed ASSERT in GoogleTest is a return from the test function, so the assignment after the loop is skipped. The test that damages one matrix row has only a single call between setting and restoring, so there it takes an exception to skip the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process probably continues with the wrong deadline in that case too.

Suppose CallDeadline holds 20000 when the damaged copies test starts, and a check in its loop fails for the second spec. With the present lines, CallDeadline is still 3000 when the next test begins. If that test also saves and restores, it saves 3000 and faithfully puts 3000 back, so the wrong value survives even a test that ends normally. With the new lines, the return destroys the local guard object and CallDeadline is 20000 again before the next test starts. On a loaded machine that difference can decide whether a slow but healthy graph is refused.

I tie the restore to a scope with a small class, NumberedVideoCallDeadline. Its member saved_ takes the old value, the constructor assigns the new one, and the destructor assigns saved_ back. Members are initialised before the constructor body runs, so saved_ always holds the value from before the change. Copying is deleted, because a copy would put the value back a second time. Replacing the ASSERTs with EXPECTs would be the other obvious route, but it would let the loop go on with a source file that was never written, and it would do nothing about exceptions. Restoring in the fixture's TearDown would come too late for the test with the hanging graph, which needs the normal deadline again before its own last reads.

That test needs the most care, because it chooses a deadline for each case: 5000 when the call hangs while opening, and the normal value otherwise. I create the guard inside the loop body, so each case starts from the normal value and hands it back at the end of its iteration. For the cases that do not hang while opening, the guard is given the current CallDeadline, which is the same value savedDeadline supplies today. An assignment made directly to CallDeadline later in the iteration is also undone, since the destructor writes saved_ back whatever the value is by then. After the loop the deadline is already normal, so the separate restore has no work left, and the final OpenMediaFile and ReadFrame run as they do now.

CallProbe is a different setting, and I leave it alone. The hanging graph test sets it to nullptr before closing the event handle, and that order should stay. Having the guard clear the probe as well would make the two damage tests write to something they never set, possibly while a thread left behind by a stuck parser is still running.

The new test covers the guard directly and needs neither ffmpeg nor a graph. It reads the current deadline, opens a scope that sets a value 1000 higher, checks that this value is in force, and leaves the scope once by an ordinary return and once by throwing std::runtime_error. After each exit the deadline must equal the first reading. Deriving the temporary value from the current one guarantees that the two differ, whatever the default is. The exception type is why <stdexcept> is included.

The values in force during the damage tests remain 3000, and the opening cases remain at 5000. In the two damage tests the guard lives a little longer than the explicit restore did, until the end of the function, but the only thing in that extra stretch is the closing brace. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -478,6 +479,38 @@
   }
 }
 
+namespace {
+
+// Another deadline for the calls into every graph, for a scope. The one before is put back
+// however the scope is left: a failed ASSERT returns from its test, and an exception passes
+// through it, without reaching the test's last lines.
+class NumberedVideoCallDeadline {
+ public:
+  explicit NumberedVideoCallDeadline(DWORD ms) { TGraphThread::CallDeadline = ms; }
+  ~NumberedVideoCallDeadline() { TGraphThread::CallDeadline = saved_; }
+  NumberedVideoCallDeadline(const NumberedVideoCallDeadline&) = delete;
+  NumberedVideoCallDeadline& operator=(const NumberedVideoCallDeadline&) = delete;
+
+ private:
+  const DWORD saved_ = TGraphThread::CallDeadline.load();
+};
+
+}  // namespace
+
+// The deadline a test sets ends with its scope, left by a return or by an exception.
+TEST(NumberedVideoDeadline, IsPutBackHoweverItsScopeIsLeft) {
+  const DWORD before = TGraphThread::CallDeadline.load();
+  const auto scope = [before](bool raise) {
+    const NumberedVideoCallDeadline callDeadline(before + 1000);
+    EXPECT_EQ(TGraphThread::CallDeadline.load(), before + 1000);
+    if (raise) throw std::runtime_error("left by an exception");
+  };
+  scope(false);
+  EXPECT_EQ(TGraphThread::CallDeadline.load(), before);
+  EXPECT_THROW(scope(true), std::runtime_error);
+  EXPECT_EQ(TGraphThread::CallDeadline.load(), before);
+}
+
 // A graph that stops answering (the platform's parser has been seen to wait for ever on a
 // damaged Matroska or MP4 file under load, and its graph to hang now and then) holds the caller
 // no longer than the deadline, whichever call hangs and whenever: the open or the read is
@@ -497,7 +530,6 @@
     Phase when;
   } cases[] = {{"connect", kOpening}, {"frame time", kOpening}, {"pause", kOpening}, {"seek", kReading},
                {"run", kReading},     {"pause", kReading},      {"disconnect", kClosing}};
-  const DWORD savedDeadline = TGraphThread::CallDeadline.load();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.call << " hangs while "
                                     << (c.when == kOpening ? "opening" : c.when == kReading ? "reading" : "closing"));
@@ -508,7 +540,7 @@
     std::atomic<DWORD> hungThread{0};
     const std::string hung = c.call;
     // Short only where the call hangs, yet long enough for the graph's other calls under load.
-    TGraphThread::CallDeadline = c.when == kOpening ? 5000 : savedDeadline;
+    const NumberedVideoCallDeadline callDeadline(c.when == kOpening ? 5000 : TGraphThread::CallDeadline.load());
     TGraphThread::CallProbe = [&armed, &hungThread, answer, hung](const char* call) {
       if (!armed.load() || hung != call) return;
       hungThread = GetCurrentThreadId();
@@ -552,7 +584,6 @@
     TGraphThread::CallProbe = nullptr;
     CloseHandle(answer);
   }
-  TGraphThread::CallDeadline = savedDeadline;
   ASSERT_EQ(io_->OpenMediaFile(name), spec.frames);
   EXPECT_EQ(ReadFrame(2), 2);
   io_->CloseMediaFile();
@@ -570,8 +601,8 @@
                               {"mp4", "libx264", "-pix_fmt yuv420p -crf 10", 96, 64, {25, 1}, 8},
                               {"mpg", "mpeg1video", "-q:v 2 -g 4 -bf 1 -packetsize 512", 96, 64, {25, 1}, 8}};
   const test_support::TestDeadline deadline(300000, "reading damaged videos");
-  const DWORD savedDeadline = TGraphThread::CallDeadline.load();
-  TGraphThread::CallDeadline = 3000;
+  // Put back also when one of the loop's ASSERTs returns from the test.
+  const NumberedVideoCallDeadline callDeadline(3000);
   std::mt19937 random(20261217);
   for (const TVideoSpec& spec : specs) {
     if (!numbered_video::HaveEncoder(spec.codec)) continue;
@@ -597,7 +628,6 @@
       ExpectRefusedOrOwnFrames(spec, bytes, what.rfind("cut at", 0) == 0);
     }
   }
-  TGraphThread::CallDeadline = savedDeadline;
 }
 
 namespace {
@@ -656,10 +686,8 @@
   SCOPED_TRACE(what);
   RecordProperty("damage", what);  // names the damage of a row that passed slowly too
   const test_support::TestDeadline deadline(60000, "reading a damaged video");
-  const DWORD savedDeadline = TGraphThread::CallDeadline.load();
-  TGraphThread::CallDeadline = 3000;
+  const NumberedVideoCallDeadline callDeadline(3000);
   ExpectRefusedOrOwnFrames(row.spec, damaged, what.rfind("cut at", 0) == 0);
-  TGraphThread::CallDeadline = savedDeadline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, NumberedVideoDamaged, ::testing::ValuesIn(numbered_video::VideoMatrixRows(20261217)),
